Compressing a demo holds every block in memory until the whole "before" time has passed, even when the block is already certain to be kept. With a long before time, a demo full of events can sit in memory almost entirely before anything is written.

Please write blocks that are certain to be kept as they are read, and hold back only those whose fate is still open. Reading, event finding and the keep decision should also become separate pieces. The compressed output must stay byte for byte the same. If a run fails partway, the sink may already have received more blocks than today.

CompressBlocks copies the blocks that lie near events and drops the rest. Today every block it reads goes into `queue` as a `Pending`, together with its number. `decideOldest` only runs once `n >= B`, so each block waits until B later blocks have been read. The final loop then settles whatever is still queued at the end of the input.

The wait exists for a good reason: an event at block n claims the B blocks before it, so a block that currently looks unwanted may still be rescued. That reason only applies to blocks outside the current window, though. A block with a number no greater than E is already kept, and no later event can change that, so holding it gains nothing.

To be sure of this, I check what a later event does to the two bounds. An event at m sets S to m - B and E to m + A. For a block k that is still waiting, m is at most k + B, so the new S is at most k. Because m is also greater than k, the new E is at least k. A block that is inside the window when it arrives is therefore still inside it when `decideOldest` finally looks at it.

The cost shows up with long before times. Take a B of 6000, which ten minutes give at 10 blocks per second, an A of 30, and a demo of 5000 blocks with an event in every twentieth block. Today `n >= B` is never true, so all 5000 blocks sit in `queue` until the last loop writes them. Under the new rule, each block lies within reach of the last event when it arrives, so it goes straight to the sink and nothing is held.

I put the decision into a class, KeepWindow, with one bound, `reach_`, which plays the part of E. Its `take` handles an event first, by writing everything held and moving `reach_` to the event's number plus `after_`. Then it writes the block if its number is within `reach_`, and holds it otherwise. S is no longer needed, because the size of the held queue expresses it.

That works because held blocks are always consecutive. Holding starts at the first block beyond `reach_` and continues until an event empties the queue. When a push makes the queue longer than `before_`, the oldest block is exactly B blocks behind the newest one, and no event has claimed it, so it can be dropped. Any event therefore finds at most B held blocks directly before it, and claims all of them. This also makes the number in `Pending` redundant.

As a worked case, let B and A both be 10, with 100 blocks and one event at block 50. Today S starts at -10 and E at 13, so blocks 0 to 13 are kept. The event then sets the window to 40 through 60. The new code writes 0 to 13 on arrival and starts holding at 14. When block 50 arrives it holds 40 to 49, so it writes those ten, then 50 itself, then 51 to 60 as they come. Blocks 90 to 99 are still held at the end and are discarded, just as the last loop rejects them today because they lie beyond 60.

The start of the demo needs care, because an early event can shorten the initial window. With the same B and A and an event at block 0, E becomes 10, and blocks 11 to 13 lose the protection that the initial value of 13 gave them. The new code assigns `reach_` without taking a maximum, so it also ends at 10 and holds block 11. Taking a maximum there looks tempting, but it would change the output.

A B of 0 also works without a special case. A block beyond `reach_` is pushed, the queue is immediately longer than `before_`, and the same block comes straight back out, which drops it. An A of 0 keeps the event block itself, because its number equals the new `reach_`. Negative times are refused before any of this runs.

I considered keeping the loop as it is and only writing early inside it. However, the loop already mixes reading a batch, walking it again after a serverinfo, reporting progress and settling the queue, and early writing would add another state to follow. I therefore also move reading and walking into EventReader. It fills a batch of `ScannedBlock` values, each with its end offset and an event flag, and keeps the protocol between batches. The rule for walking the rest of a batch again after a serverinfo moves over unchanged.

Buffers are still reused, but by a shorter route. A block that is written leaves its buffer in the batch, and the next read fills it again. A held block gives its buffer away, so `hold` puts back either the buffer of the block it has just dropped or one from `spare_`, where written held blocks leave theirs. The number of buffers stays bounded by the before time plus one batch, and in a stretch without gaps it does not grow at all.

The progress calls keep their place: they still happen before the block is settled and use the same offset, text and position formula. A stop request is therefore noticed at the same blocks as before. EventReader also remembers that the input has ended, so it does not ask the stream again after a short last batch, which matches the present `more` flag.

One difference can be noticed from outside. If the input turns out to be damaged or the run is stopped, the sink has already received blocks that would still be queued today, and a full disk may be reported before damage further along in the input. CompressDemo writes through an OutFile, whose target is untouched without `commit()`, so its callers still find the old file. A caller that passes an in-memory sink to CompressBlocks has to discard it after an exception, which the function's contract already leaves to that caller.

A test should pin the output for an event at block 0, for a single event far from both ends, for two events whose windows just touch or just miss, and for times of 0 on either side. It should also pin the early writing itself: with a before time longer than the demo and frequent events, a sink inspected from the second progress update must already contain blocks. A serverinfo in the middle of a batch deserves a case as well, since that code moves.

@@ -3,6 +3,8 @@
 #include "demo/compress.h"
 
 #include <deque>
+#include <span>
+#include <utility>
 
 #include "demo/errors.h"
 #include "demo/framing.h"
@@ -19,9 +21,11 @@
     return o.lan ? 20 : 10;
 }
 
-struct Pending {
-    std::int64_t number;
+// A block as read, the file offset it ends at, and whether it is an event block.
+struct ScannedBlock {
     RawBlock block;
+    std::int64_t end = 0;
+    bool event = false;
 };
 } // namespace
 
@@ -40,6 +44,58 @@
 }
 
 namespace {
+
+// Takes a demo's blocks in order and writes or drops them. A block within reach of the last event
+// is written as it comes, since no later event can change that; one beyond it is held, since an
+// event up to B blocks later still claims it.
+class KeepWindow {
+  public:
+    // Until the first event, the reach is that of the demo's start: its first A + 4 blocks.
+    KeepWindow(ByteSink& out, const CompressOptions& options)
+        : out_(out), before_(BeforeBlocks(options)), after_(AfterBlocks(options)),
+          reach_(after_ + 3) {}
+
+    // Writes, holds or drops the next block. What it leaves in block is only a buffer to reuse.
+    void take(RawBlock& block, bool event) {
+        if (event) {
+            writeHeld();
+            reach_ = n_ + after_; // may be less than at the demo's start
+        }
+        if (n_ <= reach_)
+            block.writeTo(out_);
+        else
+            hold(block);
+        ++n_;
+    }
+
+  private:
+    // The held blocks are the last ones before the event, B at most: it claims them all.
+    void writeHeld() {
+        for (RawBlock& b : held_) {
+            b.writeTo(out_);
+            spare_.push_back(std::move(b));
+        }
+        held_.clear();
+    }
+
+    void hold(RawBlock& block) {
+        held_.push_back(std::move(block));
+        if (static_cast<std::int64_t>(held_.size()) > before_) {
+            block = std::move(held_.front()); // out of reach of every event to come: dropped
+            held_.pop_front();
+        } else if (!spare_.empty()) {
+            block = std::move(spare_.back());
+            spare_.pop_back();
+        }
+    }
+
+    ByteSink& out_;
+    std::int64_t before_, after_;
+    std::int64_t reach_; // the last block kept without another event
+    std::int64_t n_ = 0; // the number of the next block
+    std::deque<RawBlock> held_;
+    std::vector<RawBlock> spare_; // buffers of written blocks, reused for the next ones
+};
 
 // One walk over a block's messages. The walk is a chain of dependent loads (each message's
 // length gives where the next starts), so several blocks are walked side by side to let the
@@ -137,6 +193,54 @@
     }
 }
 
+// Reads a demo's blocks a batch at a time and finds the event blocks among them.
+class EventReader {
+  public:
+    EventReader(BlockStream& in, const Marks& marks) : in_(in), marks_(marks) {}
+
+    // Reads the next batch into the buffers of the last one; false when no block was left.
+    bool next() {
+        got_ = 0;
+        while (more_ && got_ < kWalkBatch) {
+            ScannedBlock& s = batch_[got_];
+            more_ = in_.next(s.block);
+            if (!more_) break;
+            s.end = in_.tell();
+            ++got_;
+        }
+        findEvents();
+        return got_ > 0;
+    }
+    std::span<ScannedBlock> blocks() { return {batch_.data(), got_}; }
+
+  private:
+    // The blocks of a batch are walked under the protocol in effect before the first; after a
+    // block whose serverinfo set it, the rest are walked again under the new one.
+    void findEvents() {
+        std::array<Walk, kWalkBatch> walks{};
+        for (std::size_t from = 0; from < got_;) {
+            for (std::size_t i = from; i < got_; ++i) {
+                const Bytes& data = batch_[i].block.data;
+                walks[i] = Walk{data.data(), data.size(), protocol_};
+            }
+            WalkSideBySide(walks, marks_);
+            while (from < got_ && !walks[from].serverinfo)
+                ++from;
+            if (from == got_) break;
+            protocol_ = walks[from++].protocol();
+        }
+        for (std::size_t i = 0; i < got_; ++i)
+            batch_[i].event = walks[i].event;
+    }
+
+    BlockStream& in_;
+    Marks marks_;
+    Protocol protocol_ = kNetQuake; // in effect after the blocks read so far
+    std::array<ScannedBlock, kWalkBatch> batch_;
+    std::size_t got_ = 0;
+    bool more_ = true;
+};
+
 } // namespace
 
 bool IsEventBlock(const std::uint8_t* data, std::size_t len, const std::array<bool, 256>& events,
@@ -184,67 +288,23 @@
     const Marks marks = MarksOf(events);
     WriteHeaderLine(out, in.readHeaderLine());
 
-    const std::int64_t B = BeforeBlocks(options), A = AfterBlocks(options);
-    std::int64_t S = -B, E = A + 3, n = 0;
-    Protocol protocol = kNetQuake;
+    EventReader reader(in, marks);
+    KeepWindow window(out, options);
+    std::int64_t n = 0;
     int position = 0;
-    // Every decision waits B blocks, so that an event can still claim the blocks before it.
-    std::deque<Pending> queue;
-    std::vector<RawBlock> spare; // buffers of decided blocks, reused for the next ones
-    auto decideOldest = [&] {
-        Pending& oldest = queue.front();
-        if (S <= oldest.number && oldest.number <= E) oldest.block.writeTo(out);
-        spare.push_back(std::move(oldest.block));
-        queue.pop_front();
-    };
-
-    RawBlock batch[kWalkBatch];
-    std::int64_t endOf[kWalkBatch];
-    for (bool more = true; more;) {
-        std::size_t got = 0;
-        while (got < kWalkBatch) {
-            RawBlock& block = batch[got];
-            if (!spare.empty()) {
-                block = std::move(spare.back());
-                spare.pop_back();
-            }
-            if (!in.next(block)) {
-                more = false;
-                break;
-            }
-            endOf[got++] = in.tell();
-        }
-        // The blocks of a batch are walked under the protocol in effect before the first; after
-        // a block whose serverinfo changed it, the rest are walked again under the new one.
-        std::array<Walk, kWalkBatch> walks{};
-        for (std::size_t from = 0; from < got;) {
-            for (std::size_t i = from; i < got; ++i)
-                walks[i] = Walk{batch[i].data.data(), batch[i].data.size(), protocol};
-            WalkSideBySide(walks, marks);
-            while (from < got && !walks[from].serverinfo)
-                ++from;
-            if (from == got) break;
-            protocol = walks[from++].protocol();
-        }
-
-        for (std::size_t i = 0; i < got; ++i) {
+    while (reader.next()) {
+        for (ScannedBlock& s : reader.blocks()) {
             if (n % kProgressEvery == 0) {
-                const std::int64_t P = endOf[i], size = in.size();
+                const std::int64_t P = s.end, size = in.size();
                 if (P > kBarMaximum) position = static_cast<int>(P / (size / kBarMaximum));
                 Report(bar, "Compressing " + std::to_string(P) + " of " + std::to_string(size),
                        position);
             }
-            queue.push_back({n, std::move(batch[i])});
-            if (walks[i].event) {
-                S = n - B;
-                E = n + A;
-            }
-            if (n >= B) decideOldest();
+            window.take(s.block, s.event);
             ++n;
         }
     }
-    while (!queue.empty())
-        decideOldest();
+    // The blocks still held lie beyond the reach of the last event: they are dropped.
 }
 
 } // namespace demo
